The viewer open benchmark treats failed steps as measurements. If the viewer refuses the package, the time to refuse it and draw the start screen is reported as an open. Plain files that the kit cannot load or decode shorten the comparison times unnoticed. A kit that does not start is also reported as a package that could not be written, and a failed run leaves its large working folder in /tmp.

A failure in any of these steps should end the run with exit code 1 and a fitting message, with no figure taken from that step and the working folder removed.

The weakest point is OpenPackage. It calls table->LoadPackage and ignores the result, then draws a frame and returns the elapsed times. I know that Table::LoadPackage answers false for a package that holds no stage or whose paths would not fit, and that it then leaves the start screen up. In that case the function times a refusal plus one start screen frame. OpenOnce prints those numbers like any others and returns 0.

The parent cannot tell the difference, because RunSelf only reports failure when the child cannot be started or exits with something other than 0. A refused package therefore gives a very small wall time and almost no memory growth, and both goals probably look comfortably met. For a benchmark this is the worst way to fail, since a broken open looks like an excellent one.

The plain-file side has the same habit. LoadPlain pushes whatever kit::LoadPicture returns, including -1, and goes on to draw it. DecodePlain hands the result of kit::DecodePicture straight to kit::FreePixels, which ignores null. A missing or unreadable file costs almost nothing, so the time shrinks without any sign. The handles from LoadPlain also feed DecodedMegabytes, so a -1 there probably counts as zero bytes and lowers the memory goal that the viewer is judged against.

The third problem is in main. WritePackage and StartViewerKit share one condition and one message, so a kit that cannot start is followed by "the package could not be written", which is false. Both early exits also return 1 directly, so the folder under kFolder stays on disk. It holds a packed copy and an unpacked copy of the pictures. The exit after a failed open in a new process additionally skips EndViewerKit, although the kit is running by then.

I want each step to report success separately from its figure. OpenInNewProcess already has the right shape: it returns a bool and fills an OpenRound passed by reference. OpenPackage, LoadPlain and DecodePlain can follow it, with the times as the last parameter. A negative time as a failure marker would be shorter, but it could slip into a median if a caller forgot to check it. An exception would not match the rest of the file, which uses result values. In OpenPackage the success path still reads the clocks after the second DrawOneFrame, so what is measured does not change, and the added comparisons in the two picture loops are negligible beside decoding a picture.

Take a package with no used stage. At present LoadPackage returns false, the child prints four numbers and exits with 0, and the parent records the wall time as a viewer open. With the new code OpenPackage returns false before the frame is drawn, and the child prints "the viewer refused the package" on stderr and exits with 1. OpenInNewProcess then returns false, so main prints "an open in a new process failed" and ends with 1. The child's stderr is not captured by RunSelf, so the reason reaches the terminal ahead of the parent's general message.

Now take a plain picture that has disappeared from the working folder. At present LoadPicture gives -1, the loop continues, and plainTimes receives a time for one picture fewer. With the new code LoadPlain names that path on stderr and returns false, and main stops before pushing anything into plainTimes. DecodePlain behaves the same way when DecodePicture returns null. The SDL_image yardstick comes from a shared helper that has no failure result, so I leave it alone. It reads the same paths, and a file missing for it is very likely missing for the kit's load in the same round, which now stops the run.

In the child I still finalize and release the table after a refusal, because Initialize has run and the start screen is an ordinary state for the viewer to close from. Only the printed figures depend on success, and the exit code follows the same flag. Leaving the child early would be simpler, but it would skip EndViewerKit for no benefit.

For the parent I add one small function, EndBenchmark, which takes the exit code, ends the kit if it is running, deletes the folder and returns the code. The kit check matters because WritePackage can fail before StartViewerKit has installed the program, and EndViewerKit reaches AppState, which is built from the installed program. The normal end uses the same function, so success and failure clean up alike. When the kit cannot start, StartProgramKit already prints "the kit could not start", so main adds no second message. Pictures still loaded after a failed LoadPlain are probably released by EndKit, and the process ends right afterwards anyway.

This is an on-demand benchmark, so I would check it by hand rather than with a unit test. Clearing the used flags in the stage data should give exit code 1 and the refusal message, and removing one plain picture after the package is written should name that path. In both cases the working folder should be gone afterwards. A healthy run should print the same lines as before and return 0.

@@ -125,8 +125,9 @@
 };
 
 // The viewer: the dialog's answer to the last stage drawn, decoding ahead on `threads` threads
-// (negative: one per processor).
-OpenTimes OpenPackage(std::unique_ptr<viewer::Table>& table, int threads) {
+// (negative: one per processor). False when the viewer refuses the package: the start screen
+// is then no open to time.
+bool OpenPackage(std::unique_ptr<viewer::Table>& table, int threads, OpenTimes& times) {
   kit::testing::SetDecodeAheadThreads(threads);
   table = std::make_unique<viewer::Table>(nullptr);
   table->Initialize();
@@ -134,33 +135,50 @@
   const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double allStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   auto start = std::chrono::steady_clock::now();
-  table->LoadPackage(std::string(kFolder) + "/doll.svp");
+  if (!table->LoadPackage(std::string(kFolder) + "/doll.svp")) {
+    return false;
+  }
   DrawOneFrame(*table);
-  return {Seconds(start), CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart,
-          CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart};
+  times = {Seconds(start), CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart,
+           CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart};
+  return true;
 }
 
 // The peer: the same pictures from plain files, then one frame of the last stage's pictures.
-double LoadPlain(const std::vector<std::string>& paths, std::vector<int>& pictures) {
+// False, with the file named, when one cannot be loaded.
+bool LoadPlain(const std::vector<std::string>& paths, std::vector<int>& pictures, double& seconds) {
   auto start = std::chrono::steady_clock::now();
   for (const std::string& path : paths) {
-    pictures.push_back(kit::LoadPicture(path.c_str()));
+    const int picture = kit::LoadPicture(path.c_str());
+    if (picture == -1) {
+      std::fprintf(stderr, "%s could not be loaded\n", path.c_str());
+      return false;
+    }
+    pictures.push_back(picture);
   }
   kit::ClearDrawTarget();
   for (size_t i = pictures.size() - paths.size() / kStages; i < pictures.size(); ++i) {
     kit::DrawPicture(pictures[i], 0, 0, true);
   }
   kit::PresentBackBuffer();
-  return Seconds(start);
+  seconds = Seconds(start);
+  return true;
 }
 
 // Where the plain time goes: the same files decoded into pixels alone, with no texture made.
-double DecodePlain(const std::vector<std::string>& paths) {
+// False, with the file named, when one cannot be decoded.
+bool DecodePlain(const std::vector<std::string>& paths, double& seconds) {
   auto start = std::chrono::steady_clock::now();
   for (const std::string& path : paths) {
-    kit::FreePixels(kit::DecodePicture(path.c_str(), kit::GetColour(0, 0, 1)));
-  }
-  return Seconds(start);
+    SDL_Surface* pixels = kit::DecodePicture(path.c_str(), kit::GetColour(0, 0, 1));
+    if (pixels == nullptr) {
+      std::fprintf(stderr, "%s could not be decoded\n", path.c_str());
+      return false;
+    }
+    kit::FreePixels(pixels);
+  }
+  seconds = Seconds(start);
+  return true;
 }
 
 double DecodedMegabytes(const std::vector<int>& pictures) {
@@ -195,6 +213,15 @@
   kit::EndKit();
 }
 
+// The end of the whole run, good or failed: no kit running and no folder left behind.
+int EndBenchmark(int exitCode) {
+  if (kit::IsKitRunning()) {
+    EndViewerKit();
+  }
+  sys::DeleteFolderTree(kFolder);
+  return exitCode;
+}
+
 // One open in a process of its own: its times and its growth of anonymous memory.
 struct OpenRound {
   OpenTimes times;
@@ -210,12 +237,17 @@
   }
   const double before = AnonymousResident();
   std::unique_ptr<viewer::Table> table;
-  const OpenTimes open = OpenPackage(table, threads);
-  std::printf("%f %f %f %f\n", open.wall, open.mainThread, open.allThreads, AnonymousResident() - before);
+  OpenTimes open;
+  const bool opened = OpenPackage(table, threads, open);
+  if (opened) {
+    std::printf("%f %f %f %f\n", open.wall, open.mainThread, open.allThreads, AnonymousResident() - before);
+  } else {
+    std::fputs("the viewer refused the package\n", stderr);
+  }
   table->Finalize();
   table.reset();
   EndViewerKit();
-  return 0;
+  return opened ? 0 : 1;
 }
 
 bool OpenInNewProcess(int threads, OpenRound& round) {
@@ -235,9 +267,12 @@
   sys::CreateFolder(kFolder);
   std::vector<std::string> plainPaths;
   double partMegabytes = 0;
-  if (!WritePackage(plainPaths, partMegabytes) || !StartViewerKit()) {
+  if (!WritePackage(plainPaths, partMegabytes)) {
     std::fputs("the package could not be written\n", stderr);
-    return 1;
+    return EndBenchmark(1);
+  }
+  if (!StartViewerKit()) {
+    return EndBenchmark(1);  // StartProgramKit has said so
   }
   std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
 
@@ -254,7 +289,7 @@
     OpenRound oneThread;
     if (!OpenInNewProcess(-1, open) || !OpenInNewProcess(0, oneThread)) {
       std::fputs("an open in a new process failed\n", stderr);
-      return 1;
+      return EndBenchmark(1);
     }
     viewerTimes.push_back(open.times.wall);
     mainThreadTimes.push_back(open.times.mainThread);
@@ -270,10 +305,18 @@
                 Machine().c_str());
 
     std::vector<int> pictures;
-    plainTimes.push_back(LoadPlain(plainPaths, pictures));
+    double plainSeconds = 0;
+    if (!LoadPlain(plainPaths, pictures, plainSeconds)) {
+      return EndBenchmark(1);
+    }
+    plainTimes.push_back(plainSeconds);
     std::printf("  round %d: plain files loaded by the kit %8.1f ms %s\n", round + 1, 1000 * plainTimes.back(),
                 Machine().c_str());
-    decodeTimes.push_back(DecodePlain(plainPaths));
+    double decodeSeconds = 0;
+    if (!DecodePlain(plainPaths, decodeSeconds)) {
+      return EndBenchmark(1);
+    }
+    decodeTimes.push_back(decodeSeconds);
     std::printf("  round %d: plain files decoded by the kit %8.1f ms %s\n", round + 1, 1000 * decodeTimes.back(),
                 Machine().c_str());
     decodedMegabytes = DecodedMegabytes(pictures);
@@ -302,7 +345,5 @@
   std::printf("anonymous growth of an open %.1f MB, decoded pictures %.1f MB; goal at most %.1f MB: %s\n", growth,
               decodedMegabytes, memoryGoal, growth <= memoryGoal ? "met" : "NOT met");
 
-  EndViewerKit();
-  sys::DeleteFolderTree(kFolder);
-  return 0;
-}
+  return EndBenchmark(0);
+}
